The work that follows a posting's commit asks for the revaluator in two separate places, once for rows still pending and once for a failure. State that decision once, so the two cases cannot drift apart, while postings keep being answered as today.

When a posting leaves later balances pending, the handler sets `context.afterCommit` to a lambda that calls `StockRevaluation::catchUp` with `rowsBeforeAnswer`. If that answers true, the lambda calls `revaluator.wake()`. If it throws a `std::exception`, the catch block calls `revaluator.wake()` as well. Both branches mean the same thing, that rows may still be pending, but the reader has to work that out from a try block nested inside a lambda inside the handler. A later change to the hand-over could easily reach one of the two calls and miss the other.

I move the attempt into a helper beside `rowsBeforeAnswer` that answers one question: may rows still be pending? It returns what `catchUp` returns, and true when `catchUp` throws a `std::exception`. The lambda then has one condition and one `wake()`. Waking the revaluator unconditionally would be shorter still, but it would also wake it after a history that `catchUp` has already finished. Keeping the try block in the lambda with a local flag would remove the duplicate call but leave the nesting. The comment about a failure not being the clerk's moves with the catch block it explains.

With `catchUp` answering false, the present lambda does not wake the revaluator, and neither does the new one. With `catchUp` throwing a `platform::Error`, which derives from `std::runtime_error`, the present catch block wakes it once; in the new code the helper returns true and the single call wakes it once. An exception that is not a `std::exception` passes through in both versions.

One corner does differ: `wake()` now runs outside the try block. Today, if the first `wake()` itself threw a `std::exception`, the catch block would call it a second time; now the exception would leave the lambda at once. I accept that, because `wake()` probably only sets a flag and notifies a thread, and repeating it straight after a failure is not a useful recovery. A test should pin down the three outcomes of `catchUp`: false gives no wake, while true and a thrown `platform::Error` give one wake each, with the posting's answer unaffected.

@@ -29,6 +29,17 @@
 // a history this short is whole again when the answer leaves
 constexpr int rowsBeforeAnswer = 50;
 
+// whether rows may still be pending after the first ones; the posting is stored by then: a
+// failure here is the revaluator's to take up again, not the clerk's
+bool mayStillBePending(QSqlDatabase& db)
+{
+    try {
+        return StockRevaluation::catchUp(db, rowsBeforeAnswer);
+    } catch (const std::exception&) {
+        return true;
+    }
+}
+
 } // namespace
 
 void addPostingMethods(MethodRegistry& registry, int mostLines, StockRevaluator& revaluator)
@@ -44,14 +55,8 @@
                       QVariant answer = service.run(context.args, context.changedArgs);
                       if (service.leavesPending())
                           context.afterCommit = [&revaluator, &db = context.db] {
-                              // the posting is stored: a failure here is the revaluator's to
-                              // take up again, not the clerk's
-                              try {
-                                  if (StockRevaluation::catchUp(db, rowsBeforeAnswer))
-                                      revaluator.wake();
-                              } catch (const std::exception&) {
+                              if (mayStillBePending(db))
                                   revaluator.wake();
-                              }
                           };
                       return answer;
                   },
